The transcript fuzz target never tells the transcript what the host is called, so the rule that the host's public lines are the ones that count as round markers goes unexercised. It also checks how many lines the transcript still holds after a line bound, but not which ones. Let an input give the host's name, without changing how existing inputs are split into operations. At the end, check that the recent lines are those the transcript announced, and that the kept lines are earlier lines, in order, that the game had a reason to keep.

The default operation sets the line bound from `nameLength % 8` and ignores the text it was given. Nothing in it calls `setOwnName`, so the transcript stays in the state where any line holding a round marker counts. The stricter state, in which only the host's public lines count, is the one the class documents for a known name. It deserves fuzzing, because anyone in the room may write a marker.

The second gap is in the model. After each added line the target compares `lastSignalled` with `transcript.lines().back()`, so a line is compared only while it is the newest. At the end, the size check subtracts `keptCount()` and compares a number. If a trim mixed up two recent lines, or kept a line of idle chatter, the counts would still agree. I therefore want each `Entry` to remember the line as `lineAdded` gave it, and the model to remember which lines left and could have been kept.

For the name I use the text of the line bound operation, which is idle today. A sixth kind would be the obvious alternative, but `kind % 6` would give most existing kind bytes another meaning and spoil the corpus. With the text, an operation without one does what it does now, and the bytes are consumed identically in all cases. The name is set before the bound, so lines pushed out by that same operation are judged under the new name in both the transcript and the model.

A line has to be judged when it leaves, not at the end, because the host's name may change later while an older marker is still kept. That is why both places that pop from `expected` go through one `followBound` lambda, which asks `mayBeKept` about the front entry first. A line may be kept if it holds a round marker and, where a plain host name is known, starts with that name and ": ". A received ESP may also be kept if it carries one of the three tags. The comparison is made on Windows-1252 bytes, since the transcript holds its text that way and a host name outside the code page turns into question marks on both sides.

I restrict the prefix rule to names that pass `plainName`. A host name with a colon or outer blanks gets cleaned when it stands in a line, and I do not want to guess how `setOwnName` treats it. For such a name the model accepts any marker, which is weaker but cannot raise a false finding. The model also does not predict exactly which lines are kept; that would copy the transcript's own bookkeeping. It demands that the kept lines form a subsequence of the permitted ones, which follows from the documented order.

Take a bound of 1 with the text "Al", then a public line from "Bo" holding "«Rnd¦»1«¦Rnd»", then "Al" saying "hi". Today the text "Al" is dropped, and Bo's marker may rightly be kept because no host is known. With the change the host is "Al", Bo's line does not start with "Al: ", and it never enters `left`. If the transcript kept it anyway, `left.indexOf` would return -1 and the check would fail.

Now take a bound of 2 and the public lines "a", "b" and "c" from "Al". Both versions expect two recent lines. Only the new one also requires them to be "Al: b" and "Al: c", and since none holds a marker, `left` stays empty and any kept line is a failure.

In the corpus test a failed check does not abort, so the new loops must stay within range after one. The recent loop is limited by both sizes, and a miss in the kept loop restarts the search at 0. The existing check that `signalled` is unchanged now covers setting the name too. A seed worth having sets a host name with a small bound, then lets the host and a stranger each say a marker.

@@ -1,7 +1,8 @@
 // The room's chat text as the simulated room writes it, from names and texts
 // that anyone in the room may choose, read back by the console. Each
 // operation takes a byte for its kind and two for the lengths of a name and a
-// text, UTF-8 or, with the kind's top bit set, raw UTF-16.
+// text, UTF-8 or, with the kind's top bit set, raw UTF-16. The operation that
+// sets the line bound takes its text, when it has one, as the host's name.
 #include "fuzzcheck.h"
 #include "fuzzworld.h"
 
@@ -18,6 +19,7 @@
     bool espReceived = false;
     bool plainSender = false; // a name that needed no cleaning
     QString from;             // that name as it crossed the link
+    QString line = {};        // the line as the transcript announced it
 };
 
 class Input
@@ -72,6 +74,32 @@
     std::deque<Entry> expected;
     int signalled = 0;
     QString lastSignalled;
+    QString host;     // the host's name, empty until an operation gives it
+    QStringList left; // the lines that left the recent ones and may be kept
+
+    // Whether a line that leaves now may be kept for the game: a round
+    // marker, only the host's own once a plain name of the host is known, or
+    // a received ESP with a tag.
+    const auto mayBeKept = [&host](const Entry &entry) {
+        const QByteArray bytes = Cp1252::encode(entry.line);
+        const QByteArray hostPrefix = Cp1252::encode(host) + ": ";
+        if (Transcript::holdsRoundMarker(QByteArrayView(bytes)) && (!plainName(host) || bytes.startsWith(hostPrefix)))
+            return true;
+        if (!entry.espReceived)
+            return false;
+        for (const QString &tag : {Transcript::rollTag(), Transcript::passTag(), Transcript::registrationTag()}) {
+            if (bytes.contains(Cp1252::encode(tag)))
+                return true;
+        }
+        return false;
+    };
+    const auto followBound = [&] {
+        while (transcript.maxLines() > 0 && qsizetype(expected.size()) > transcript.maxLines()) {
+            if (mayBeKept(expected.front()))
+                left.append(expected.front().line);
+            expected.pop_front();
+        }
+    };
     QObject::connect(&transcript, &Transcript::lineAdded, [&](const QString &line) {
         ++signalled;
         lastSignalled = line;
@@ -101,15 +129,19 @@
             transcript.addEvent(text);
             break;
         default:
+            // The name first: the lines the bound pushes out are judged by it.
+            if (!text.isEmpty()) {
+                host = text;
+                transcript.setOwnName(host);
+            }
             transcript.setMaxLines(qsizetype(nameLength % 8));
-            while (transcript.maxLines() > 0 && qsizetype(expected.size()) > transcript.maxLines())
-                expected.pop_front();
+            followBound();
             FUZZ_CHECK(signalled == before);
             continue;
         }
+        entry.line = lastSignalled;
         expected.push_back(entry);
-        if (transcript.maxLines() > 0 && qsizetype(expected.size()) > transcript.maxLines())
-            expected.pop_front();
+        followBound();
         FUZZ_CHECK(signalled == before + 1);
         FUZZ_CHECK(!transcript.lines().isEmpty() && lastSignalled == transcript.lines().back());
     }
@@ -122,6 +154,17 @@
     FUZZ_CHECK(transcript.text() == (lines.isEmpty() ? QString() : lines.join(u"\r\n") + u"\r\n"));
     for (const QString &line : lines)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'));
+
+    // The kept lines are some of those that may be kept, in the order they
+    // came in; the recent ones are the latest lines as they were announced.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < kept && i < lines.size(); ++i) {
+        const qsizetype at = left.indexOf(lines.at(i), next);
+        FUZZ_CHECK(at >= 0);
+        next = at + 1;
+    }
+    for (qsizetype i = 0; i + kept < lines.size() && i < qsizetype(expected.size()); ++i)
+        FUZZ_CHECK(lines.at(i + kept) == expected[size_t(i)].line);
 
     // What the console reads of it: one entry per line, and an ESP line
     // exactly where the room received a private message.
